When tests run one at a time, with a concurrency of 0 or 1, the event handler never hears that a test has outlasted the configured warning time. A hanging test just leaves the run silent, although parallel runs do report such tests as timed out.

Serial runs should report a slow test as timed out once its warning time passes, while it keeps running, and always before its finished event. A handler error on that report should end the run, as in a parallel run. Parallel runs should keep their present events, and benchmarks should still get no warning.

In `run_serially`, each test is announced with `TestStarted`, started, and then waited for with a plain `channel.receive()` inside the call to `finish`. That wait has no limit and nothing wakes it early. The function does not even receive the `LoopSettings`, so it has no way to know the warning time. `run_selection` picks this path whenever `settings.concurrency <= 1`, so the `warning` setting has no effect on tests there.

The parallel loop already has the right behaviour. It waits with `receive_until` on the deadline at the front of the `warnings` queue, sends `TestTimedOut` for each overdue test that is still listed in `running`, and then goes back to waiting. The need is therefore not a new event or a new setting, but the same waiting logic applied to serial runs. According to the contract of `start_test`, an ordinary test has a thread of its own, so the calling thread is free to wake up at a deadline in a serial run too.

The smallest solution would be a single `receive_until` in the serial loop, followed by a plain `receive`. I prefer to share the wait, because the order of events around a late result is subtle and two versions of it could drift apart. So the parallel wait moves into a helper, `receive_result`, which takes the channel, the queue and the handler. It returns an `IoStatus` for handler errors and stores the result in an optional that the caller passes in.

Sending serial runs through the parallel loop with a concurrency of 1 would also produce warnings, but it would bring the bookkeeping of the `running` map into a loop that has one test at a time. It would also have to treat 0 specially, since the parallel loop starts nothing at that value. Keeping `run_serially` as its own short loop is clearer, and it only needs the settings as an additional parameter.

The one piece of the parallel wait that does not transfer is the `running.contains` check. It exists because finished tests leave their warnings in the queue until the deadline passes. I can remove that dependency by making `receive_result` drop the warning of the test whose result it has just received, using `std::erase_if` on the number. The queue then holds only tests whose results are still outstanding, so every expired entry deserves a report. The queue is at most as long as the number of tests in flight, so the linear search costs little.

That removal has to come after the overdue warnings are handled, not before. Today a result that arrives past its deadline is still listed as running when the queue is checked, so its test is reported as timed out and then as finished. With the removal at the end of the helper, that order holds for parallel runs and becomes the rule for serial ones as well.

Take a concurrency of 1, a warning time of 60 seconds and a test that runs for 90 seconds. At present the handler gets `TestStarted` at the beginning and nothing more until `TestFinished` at about 90 seconds. With the new wait, `receive_until` comes back empty at about 60 seconds, the handler gets `TestTimedOut`, the queue is then empty, and a plain `receive` waits for the result. `TestFinished` still arrives at about 90 seconds. If the same test takes 5 seconds, the events are exactly those of today, because its warning is dropped together with its result.

For a parallel example, take the same warning time, a test A that ends after 1 second and a test B that runs for 70 seconds. Today A's warning stays queued and is discarded silently at about 60 seconds, when its number is no longer in `running`. In the new version it leaves the queue at 1 second. In both versions B is reported as timed out at about 60 seconds and A never is, so the handler sees no difference.

The serial deadline is taken before `TestStarted` is sent, so time spent in the handler counts towards the warning time. `deadline_after` gives no deadline when the clock cannot represent one. In that case nothing is queued and the wait has no limit, just as in a serial run today. Because `run_serially` now needs that function, it has to be defined below it. The description is copied into the queue before the record is moved into `start_test`, so the later report does not read a moved-from object.

A handler error during the serial wait is a new situation, because the test is still running at that point. Returning at once matches what the parallel loop does. The local thread handle is then dropped without a join, which detaches the thread according to the contract of `TestThread`. The channel's sender probably stays valid after `run_selection` returns, since a parallel run already relies on that in the same case. Benchmarks stay as they are: they are measured on the calling thread, so nobody could deliver a warning while one runs.

One consequence lies outside this logic. A handler that prints may so far have assumed that nothing comes between the start and the finish of a test in a serial run. If it writes the test's name at the start and the outcome on the same line, a timeout report would land in the middle of that line. The events are still correct, but the console output for serial runs has to be checked.

A test should run one sleeping test at a concurrency of 1 with a short warning time and expect started, timed out and finished, in that order. The same case at 0 should give the same events, and a quick test with a long warning time should give no timeout. Another case should let the handler fail on `TestTimedOut` and expect that error as the return value, with no finished event. For parallel runs, a quick test beside a slow one should confirm that only the slow one is reported.

@@ -1,8 +1,9 @@
 /*
  * Runs the selected tests, serially or up to a concurrency limit, and then the benchmarks one by
  * one. Each item is announced, started with a sender of one shared channel, received back as a
- * result, joined and reported. An error from the event handler ends the run at once and becomes
- * the return value; an empty status means the loops completed.
+ * result, joined and reported. A test that outlasts the warning time, in either kind of run, is
+ * reported as timed out before it is reported as finished. An error from the event handler ends
+ * the run at once and becomes the return value; an empty status means the loops completed.
  */
 #include "runner/schedule.h"
 
@@ -19,7 +20,8 @@
 using Clock = std::chrono::steady_clock;
 
 // Holds its own copy of the description, because the record is moved into start_test long before
-// the warning may be due.
+// the warning may be due. It stays queued until its deadline passes or its test's result is
+// received.
 struct PendingWarning {
   TestNumber number;
   TestDescription test;
@@ -34,20 +36,6 @@
   return handle_event(TestFinished{finished});
 }
 
-IoStatus run_serially(const RunOptions& options, std::vector<NumberedTest>& tests,
-                      ResultChannel& channel, const EventHandler& handle_event) {
-  bool treat_as_ignored = !options.run_tests;
-  for (auto& [number, record] : tests) {
-    if (auto error = handle_event(TestStarted{record.desc}))
-      return error;
-    auto thread =
-        start_test(options, treat_as_ignored, number, std::move(record), channel.sender());
-    if (auto error = finish(std::move(thread), channel.receive(), handle_event))
-      return error;
-  }
-  return std::nullopt;
-}
-
 // A deadline the clock cannot represent means waiting without limit.
 std::optional<Clock::time_point> deadline_after(Clock::time_point now,
                                                 std::chrono::nanoseconds wait) {
@@ -59,6 +47,56 @@
     return std::nullopt;
   }
   return now + wait;
+}
+
+// Waits for the next result and reports the tests whose deadline passes meanwhile. An empty status
+// means `received` holds the result.
+IoStatus receive_result(ResultChannel& channel, std::deque<PendingWarning>& warnings,
+                        const EventHandler& handle_event, std::optional<FinishedTest>& received) {
+  // A wait that ends without a result has reached the front deadline: due warnings are handled,
+  // then waiting resumes for the next one.
+  while (!received) {
+    if (warnings.empty()) {
+      received = channel.receive();
+    } else {
+      received = channel.receive_until(warnings.front().deadline);
+    }
+    auto now = Clock::now();
+    while (!warnings.empty() && warnings.front().deadline <= now) {
+      PendingWarning expired = std::move(warnings.front());
+      warnings.pop_front();
+      if (auto error = handle_event(TestTimedOut{expired.test}))
+        return error;
+    }
+  }
+  // Dropped only now, so a test that ends past its deadline is reported as timed out before it is
+  // reported as finished.
+  std::erase_if(warnings, [&](const PendingWarning& warning) {
+    return warning.number == received->number;
+  });
+  return std::nullopt;
+}
+
+IoStatus run_serially(const RunOptions& options, std::vector<NumberedTest>& tests,
+                      ResultChannel& channel, const EventHandler& handle_event,
+                      const LoopSettings& settings) {
+  bool treat_as_ignored = !options.run_tests;
+  std::deque<PendingWarning> warnings;  // at most the current test's
+  for (auto& [number, record] : tests) {
+    auto deadline = deadline_after(Clock::now(), settings.warning);
+    if (auto error = handle_event(TestStarted{record.desc}))
+      return error;
+    if (deadline)
+      warnings.push_back({number, record.desc, *deadline});
+    auto thread =
+        start_test(options, treat_as_ignored, number, std::move(record), channel.sender());
+    std::optional<FinishedTest> received;
+    if (auto error = receive_result(channel, warnings, handle_event, received))
+      return error;
+    if (auto error = finish(std::move(thread), std::move(*received), handle_event))
+      return error;
+  }
+  return std::nullopt;
 }
 
 IoStatus run_in_parallel(const RunOptions& options, std::vector<NumberedTest>& tests,
@@ -87,27 +125,8 @@
       ++in_flight;
     }
     std::optional<FinishedTest> received;
-    // A wait that ends without a result has reached the front deadline: due warnings are handled,
-    // then waiting resumes for the next one.
-    while (!received) {
-      if (warnings.empty()) {
-        received = channel.receive();
-      } else {
-        received = channel.receive_until(warnings.front().deadline);
-      }
-      auto now = Clock::now();
-      while (!warnings.empty() && warnings.front().deadline <= now) {
-        PendingWarning expired = std::move(warnings.front());
-        warnings.pop_front();
-        // Finished tests leave their warnings queued, and this drops them. A result just received
-        // is still listed as running here, so a test that ends past its deadline is reported as
-        // timed out before it is reported as finished.
-        if (running.contains(expired.number)) {
-          if (auto error = handle_event(TestTimedOut{expired.test}))
-            return error;
-        }
-      }
-    }
+    if (auto error = receive_result(channel, warnings, handle_event, received))
+      return error;
     auto entry = running.find(received->number);
     std::optional<TestThread> thread;
     if (entry != running.end()) {
@@ -131,7 +150,7 @@
   // result that cannot come.
   IoStatus status =
       settings.concurrency <= 1
-          ? run_serially(options, selection.tests, channel, handle_event)
+          ? run_serially(options, selection.tests, channel, handle_event, settings)
           : run_in_parallel(options, selection.tests, channel, handle_event, settings);
   if (status)
     return status;
